The category reader can either append rows to an array or hand them on one at a time, but the tests only use the array form for categories. The broken answers are likewise only read into an array. Callers of the row-by-row form rely on the same field conversion and on knowing which rows arrive before a fault, so a regression there would go unnoticed. Please cover categories read row by row, as stored and as sent, including a brands answer and a file cut off mid-row, and cover the existing broken brands files row by row too.

ReadCategories has two overloads: one appends to a TORB_RIMCategories array, and the other takes a CategoryFn and hands on each row as it is read. The conversion test loops over raw being false and true and passes only got, an array, to ReadCategories. It therefore pins the conversion for the stored and sent forms, but only through the appending overload.

That matters because the two overloads probably reach the fields by different routes. The header describes a reader that keeps a tree for one form, and a stream that keeps a single row and a set of presence bits for the other. The rules for a missing element, a number out of range or a catPublic of "True" could then drift apart between them without a failure here.

The broken-file test has the same limit. For each case it calls ReadBrands with an array that already holds two rows, and checks that the size is still 2 after the XmlError. This is the right promise for the array form, but the callback form promises something else: rows completed before the fault have already been handed on, and whoever books them has to undo that. A test of the array alone says nothing about it.

For the conversion test I want the same assertions to run over both overloads, not a second copy of them. A small table of forms with a name, raw and streamed does this, and the loop goes over its four entries. When streamed is set, a callback moves each TORB_RIMCategory into got; otherwise the array overload fills got. All the assertions that follow look only at got, so they apply unchanged to either form.

I considered nesting a second loop over streamed inside the one over raw. That would reindent every assertion in the body for no gain, and the trace would need to combine two flags. The table keeps the body at its present depth and gives each failure one readable name. Reading both ways in one pass and comparing the arrays is also possible, but TORB_RIMCategory declares no equality operator, so the comparison would have to list the fields again.

Moving the row in the callback is deliberate. The header allows the texts to be moved out, so a caller may do exactly that, and the next row must still come out correctly. The reader and the array stay local to each pass, as they are today, so nothing from one form can satisfy the checks of the next. Using std::move and std::vector directly is also a good reason to include their headers explicitly.

For one concrete value, take the first row's catNameDE, which contains a CRLF, an encoded ampersand and a trailing blank. Today got[0].catNameDE is checked as "Damen\n & soap:Herren " for the stored and sent answers, both through the array. With the table the same text is expected in four passes, two of them through the callback. If the callback form trimmed the blank, the present loop would still pass, while the new one would fail under the name of a row-by-row form.

In the broken-file test I add the expected linID values of the rows handed on to each case, then read the same file again with a callback that collects them. Comparing identifiers is stronger than comparing a count, because it also pins which rows came and in what order. The second read must raise XmlError too, and its message must contain the same reason as the first. The check on the two placeholder rows stays where it is.

The truncated case drops the last 40 characters of whole. The closing elements that the answer helper writes after the rows are longer than that, so the cut falls behind both complete rows. Today the case only shows that the read raises XmlError naming the file and that brands keeps its size of 2. With the callback it also expects 5 and 6 before the error. The doctype case is refused at the declaration and "nicht xml" contains no element at all, so both expect an empty list.

Categories also need a test for the properties that belong to the callback form itself. I use two rows: the first has catID 7, parent 3, the name "Damen" and catPublic "true", while the second has only catID 8. Formatted as one text per row, they must read "7 3 Damen true" and "8 -1  false". The double blank in the second text is the empty name, so a parent, name or flag carried over from the first row would show up at once.

The same test covers two further outcomes. A brands answer passed to ReadCategories must return false and never call the callback. A categories answer cut just before the last GetCategoriesList end tag must raise XmlError after handing on only the first row. The second row's catID is already complete at that point, but the row is not, so this distinguishes handing on finished rows from handing on whatever has been read. Searching for the end tag with rfind keeps the cut correct if the surrounding envelope changes its length.

All of these expectations follow from what the header promises for the callback overloads, so the reader itself needs no change. I leave out cancelling through OnStop, because how often it is asked during a short file is not something the header settles, and a test on it could be fragile. The opening comment of the conversion test does have to change, since it ties the two forms to the values false and true of the old loop.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generators/association/testing/RimAntworten.h"
 #include "host/testing/TempSuite.h"
@@ -56,8 +58,9 @@
   }
 }
 
-// The same four rows are read in both forms the file's opening comment names: as stored (false)
-// and as sent (true). "Damen\r\n &amp; soap:Herren " must come out as "Damen\n & soap:Herren ":
+// The same four rows are read in both forms the file's opening comment names, as stored and as
+// sent, each into an array and row by row; every way must give the same values.
+// "Damen\r\n &amp; soap:Herren " must come out as "Damen\n & soap:Herren ":
 // the parser turns CRLF into LF and decodes the entity, the trailing blank stays, and a "soap:"
 // inside text is not taken for a prefix.
 TEST(ReadCategories, ConvertsEveryFieldAsStoredAndAsSent) {
@@ -74,12 +77,26 @@
       // a missing field element reads as empty text, a missing number as -1
       "<GetCategoriesList><catNameDE>x</catNameDE><extra><catID>99</catID></extra>"
       "</GetCategoriesList>";
-  for (bool raw : {false, true}) {
-    SCOPED_TRACE(raw ? "as sent" : "as stored");
-    // A fresh reader and array per pass, so nothing of the first pass can reach the second.
+  const struct {
+    const char* name;
+    bool raw, streamed;
+  } forms[] = {{"as stored, into an array", false, false},
+               {"as sent, into an array", true, false},
+               {"as stored, row by row", false, true},
+               {"as sent, row by row", true, true}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // A fresh reader and array per pass, so nothing of one pass can reach the next.
     TORB_XML_Reader reader;
     TORB_RIMCategories got;
-    ASSERT_TRUE(ReadCategories(reader, Schreibe(dir.path() / "k.rim", Kategorien(rows, raw)), got));
+    const auto file = Schreibe(dir.path() / "k.rim", Kategorien(rows, form.raw));
+    if (form.streamed) {
+      // The handler may move the texts out; the next row must not suffer from it.
+      const auto sammle = [&](TORB_RIMCategory& c) { got.push_back(std::move(c)); };
+      ASSERT_TRUE(ReadCategories(reader, file, sammle));
+    } else {
+      ASSERT_TRUE(ReadCategories(reader, file, got));
+    }
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].level, 1);
     EXPECT_EQ(got[0].catID, 10);
@@ -162,10 +179,15 @@
     const char* name;
     std::string text;
     const char* reason;
+    std::vector<int32_t> handed;  // the linID of each row complete before the fault
   } broken[] = {
-      {"truncated", whole.substr(0, whole.size() - 40), "k.rim:"},
-      {"doctype", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + whole, "DOCTYPE"},
-      {"garbage", "nicht xml", "k.rim:1:"},
+      // The cut lies in the closing elements behind both rows.
+      {"truncated", whole.substr(0, whole.size() - 40), "k.rim:", {5, 6}},
+      {"doctype",
+       "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + whole,
+       "DOCTYPE",
+       {}},
+      {"garbage", "nicht xml", "k.rim:1:", {}},
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.name);
@@ -179,6 +201,15 @@
       EXPECT_THAT(e.what(), HasSubstr(c.reason));
     }
     EXPECT_EQ(brands.size(), 2u);
+    // Read row by row, the file raises as well, but only after the rows before the fault.
+    std::vector<int32_t> handed;
+    try {
+      ReadBrands(reader, f, [&](TORB_RIMBrand& b) { handed.push_back(b.linID); });
+      ADD_FAILURE() << "read row by row";
+    } catch (const platform::xml::XmlError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.reason));
+    }
+    EXPECT_EQ(handed, c.handed);
   }
 }
 
@@ -300,6 +331,35 @@
   EXPECT_TRUE(got.empty());
 }
 
+// Each row is noted as "catID ParentID catNameDE catPublic". The second row has only its catID, so
+// it shows -1, an empty name and false, not the first row's values. A brands answer returns false
+// and hands on nothing. Cut off before the second row's end tag, the file raises after the first
+// row alone, although the second row's catID is already complete.
+TEST(ReadCategories, HandsEachRowOnWhileTheFileIsRead) {
+  testing::TempDir dir;
+  TORB_XML_Reader reader;
+  const std::string whole = Kategorien(
+      "<GetCategoriesList><catID>7</catID><catParentID>3</catParentID>"
+      "<catNameDE>Damen</catNameDE><catPublic>true</catPublic></GetCategoriesList>"
+      "<GetCategoriesList><catID>8</catID></GetCategoriesList>",
+      true);
+  std::vector<std::string> got;
+  const auto gelesen = [&](TORB_RIMCategory& c) {
+    got.push_back(std::to_string(c.catID) + " " + std::to_string(c.ParentID) + " " + c.catNameDE +
+                  (c.catPublic ? " true" : " false"));
+  };
+  EXPECT_TRUE(ReadCategories(reader, Schreibe(dir.path() / "k.rim", whole), gelesen));
+  EXPECT_THAT(got, ElementsAre("7 3 Damen true", "8 -1  false"));
+  got.clear();
+  EXPECT_FALSE(ReadCategories(
+      reader, Schreibe(dir.path() / "m.rim", Marken("<GetBrands/>", false)), gelesen));
+  EXPECT_TRUE(got.empty());
+  const auto cut =
+      Schreibe(dir.path() / "cut.rim", whole.substr(0, whole.rfind("</GetCategoriesList>")));
+  EXPECT_THROW(ReadCategories(reader, cut, gelesen), platform::xml::XmlError);
+  EXPECT_THAT(got, ElementsAre("7 3 Damen true"));
+}
+
 // ---- the proxy against the loopback fake ----
 
 constexpr const char* kNs = "urn:vela-test:rim/";
